ControlChannel spells out the same two-part reaction, source to 0 and loop restarted, both for a channel without a usable reading and for a PID step that gives no number. State that rule once, so that the two cases cannot drift apart. What the outputs and the loop do must stay the same.

ControlChannel gives up on driving a source in two situations. In the first, the channel has no reading to control on, and neither ReadingHeldUpByLink nor HoldsWhenBlind lets the power stand. In the second, PIDPowerValue returns an empty optional. Both branches call SetChanPower(ch, 0.0), then RestartLoop(ch), then return. The pair is really one rule: RestartLoop clears the PID history, so the next reading starts a fresh loop from a source at 0. Written out twice, the rule can lose one half in one place, and a source at 0 would then meet a PID history from before the hold.

I put the pair into a small helper, HoldSourceAtZero, in an unnamed namespace just above ControlChannel. Putting RestartLoop inside SetChanPower whenever the percent is 0 would be shorter, but it would be wrong: other phase code calls SetChanPower with 0.0 for its own reasons and would then restart loops as a side effect. Merging the two branches does not work either, because the second can be known only after a step is computed and NoteStepNumber has been told. The helper needs no header declaration, since both of its calls are in ControlChannel.

Take a channel at 40 percent whose reading is gone, with both ReadingHeldUpByLink and HoldsWhenBlind false. The present lines set its output to 0, restart the loop and return, and the new lines do the same through the helper. If HoldsWhenBlind is true instead, the function returns first in both forms and the 40 percent stands. For a step whose power is empty, NoteStepNumber(ch, false) still runs first, then the output goes to 0, the loop restarts and the function returns before NoteLoopRan.

The order inside the helper stays power first, restart second, and each return stays in ControlChannel, so the control flow is still readable there. No new behaviour needs a test. Useful checks would pin down that both cases leave the output at 0 with a cleared PID history, and that a channel for which HoldsWhenBlind is true keeps its power.

@@ -63,6 +63,18 @@
     return unit.DetectorGiven(ch, volts);
 }
 
+namespace {
+
+// Channel ch's loop has nothing to step on: its source is held at 0 and the loop starts
+// afresh on the next reading. The two go together: a PID history from before the hold
+// does not fit a source at 0.
+void HoldSourceAtZero(int16_t ch) {
+    SetChanPower(ch, 0.0);
+    RestartLoop(ch);
+}
+
+}  // namespace
+
 void ControlChannel(int16_t ch) {
     const FilmRec* film = ChanFilmRec(ch);
     if (!film || RunApp().ChanOutput(ch) < 0) return;
@@ -80,8 +92,7 @@
         // A film that holds its source on an error keeps what the unit has: the error
         // action holds it there, with no 0 on the way.
         if (HoldsWhenBlind(ch)) return;
-        SetChanPower(ch, 0.0);
-        RestartLoop(ch);
+        HoldSourceAtZero(ch);
         return;
     }
     // One step per reading the channel's source newly formed, over the time it covers; a
@@ -93,8 +104,7 @@
         NoteStepNumber(ch, power.has_value());
         if (!power) {
             // A step that gives no number sets no power: the source is held at 0.
-            SetChanPower(ch, 0.0);
-            RestartLoop(ch);
+            HoldSourceAtZero(ch);
             return;
         }
         NoteLoopRan(ch);
